On Windows, a file can stay open for a moment after it is no longer needed, because a program is still closing or a virus scanner is reading it. Today the uninstaller asks once to delete such a file, and a refusal immediately makes the uninstall fail, even if the file would be free a fraction of a second later. Removal of files and links should tolerate these short holds and succeed once the file is released. An entry that stays refused must still be reported as it is now, and many such entries must not make the uninstall wait for long.

Each place that deletes a file or a link calls RemoveEntry on the directory handle once and takes the first answer as final. In Empty, any code other than kRemovalDone goes straight to Failed and becomes the result. For a listed file at the top level, a code of 13 makes success false. For a listed name that turns out to be a link or a file, the same code ends the removal through Fail.

The code 13, kRemovalRefused, covers two different situations. The platform header describes it as held open without delete sharing, read-only, or no permission. A read-only file does not change while we wait, but a file held by a closing process or a scanner is often free very soon afterwards. Since the code does not tell these cases apart, I can only find out by trying again, and the wait has to be short enough to be acceptable when it is in vain.

I want one method on TreeRemover that removes an entry and repeats the attempt while the answer is kRemovalRefused. The remover already exists for the whole of a removal and is shared by its helper threads, so it is the natural owner of a common limit. RemoveListedContent can use the same method for its top-level entries. Putting the loop into each call site would repeat it four times and would leave no good place for the limit.

For one entry I choose up to four retries, with pauses of 20, 40, 80 and 160 ms. The short first pause keeps the common case quick, and the doubling reaches 300 ms in total without many attempts. A fixed pause would either poll too often or delay a file that is released almost at once. Any other code, including 2 for a missing entry and 114 for a link, leaves the loop immediately, so only refusals cost time.

A limit per entry is not enough, because a folder with a thousand read-only files would then wait for five minutes. All pauses of one removal therefore draw on a shared 1500 ms, which five entries that stay refused use up completely. After that, a refused entry is tried once, as now. An entry that stays refused leaves the removal incomplete anyway, so spending the time on the early ones does not turn a possible success into a failure by itself.

The shared time is taken from several threads, so it has to be atomic. A plain subtraction could let one thread drive the value below zero, or take time that it then does not use. I use a compare-and-exchange loop that takes a pause only when that much is left. Because each pause is subtracted before the thread sleeps, the sleeps of all threads together never exceed 1500 ms, and the real delay is shorter when they overlap.

Consider a listed file that another program releases 50 ms after the first attempt. Under the present lines, RemoveEntry returns 13, Failed records it, and success becomes false. Under the new lines, the attempts fall at about 0, 20 and 60 ms, and the third returns 0, so nothing is recorded. A read-only file is instead tried at about 0, 20, 60, 140 and 300 ms, still returns 13, and reaches the same Failed call with the same code and name.

If the holder deletes the file itself during a pause, the next attempt returns 2. The call sites already handle that code: the top-level file loop does not count it as a failure, and the branch for links accepts kRemovalMissing explicitly. I leave folder removal alone. RemoveSelf is documented to close the directory, so a second call on the same object would probably have no handle to work with.

Retrying by name stays relative to the same open directory handle, so an entry exchanged during a pause is still handled under the rules that RemoveEntry documents. One point still has to be checked on Linux: the header says that a walk from one base shares the files other openers hold locked. If that information is collected once when the base is opened, a retry there would see the old answer and the entry would still be reported as refused. This would cost the pauses but would not change the result, and the short holds are mainly a Windows matter.

A test should hold a listed file without delete sharing, release it from another thread after about 50 ms, and expect success on Windows. A second test should keep the file held and expect the present outcome. A third should use many read-only files and check that the time stays bounded, with a generous margin for slow machines. UninstallFlow and InstallTransaction both call RemoveListedContent, so each may now wait up to about a second and a half longer before it learns of a lasting refusal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -89,7 +90,7 @@
     for (size_t i = 0; i < entries.size(); ++i) {
       const RemovalEntry& entry = entries[i];
       if (!entry.directory) {
-        code = directory.RemoveEntry(entry.name);
+        code = RemoveEntry(directory, entry.name);
         if (code != platform::kRemovalDone) result = found[i].Failed(code, entry.name);
         continue;
       }
@@ -97,7 +98,7 @@
       code = child.OpenChild(directory, entry.name);
       if (code == platform::kRemovalIsLink) {
         // Swapped for a link since it was listed: the link goes, its target stays.
-        code = directory.RemoveEntry(entry.name);
+        code = RemoveEntry(directory, entry.name);
         if (code != platform::kRemovalDone) result = found[i].Failed(code, entry.name);
         continue;
       }
@@ -142,8 +143,43 @@
     return result;
   }
 
+  // Removes the entry `name` of `directory`, a file or a link. A refused one is tried again
+  // after short pauses: a program that is just closing, or a virus scanner, lets go of a file
+  // within moments. One that stays refused, as a read-only file does, keeps that code.
+  int RemoveEntry(const RemovalDirectory& directory, const std::string& name) {
+    int code = directory.RemoveEntry(name);
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int retry = 0; retry < kRetriesPerEntry && code == platform::kRemovalRefused; ++retry) {
+      if (!TakeWait(pause)) break;
+      std::this_thread::sleep_for(pause);
+      code = directory.RemoveEntry(name);
+      pause *= 2;
+    }
+    return code;
+  }
+
  private:
+  // The pauses before the retries of one entry double: 20, 40, 80 and 160 ms.
+  static constexpr int kRetriesPerEntry = 4;
+  static constexpr std::chrono::milliseconds kFirstPause{20};
+  // What the pauses of one removal may add up to on all threads, so that many entries that stay
+  // refused do not each cost their full wait.
+  static constexpr std::chrono::milliseconds kWaitBudget{1500};
+
+  // Takes `pause` from the waiting time left; false, taking nothing, when less than that is left.
+  bool TakeWait(std::chrono::milliseconds pause) {
+    long long wanted = pause.count();
+    long long left = waitLeft_.load();
+    while (left >= wanted) {
+      // A failed exchange puts the current value into `left`.
+      if (waitLeft_.compare_exchange_weak(left, left - wanted)) return true;
+    }
+    return false;
+  }
+
   std::atomic<int> idleHelpers_{0};
+  // In milliseconds.
+  std::atomic<long long> waitLeft_{kWaitBudget.count()};
 };
 
 void Print(Findings& findings) {
@@ -258,7 +294,7 @@
                                             : directory.OpenChild(base, name);
     }
     if (code == platform::kRemovalIsLink) {
-      code = base.RemoveEntry(name);
+      code = remover.RemoveEntry(base, name);
       if (code != platform::kRemovalDone && code != platform::kRemovalMissing) {
         findings.Failed(code, name);
         return Fail(findings, outcome);
@@ -282,7 +318,7 @@
   }
   if (!success) return Fail(findings, outcome);
   for (const std::string& name : config.topFiles) {
-    code = base.RemoveEntry(name);
+    code = remover.RemoveEntry(base, name);
     if (code != platform::kRemovalDone) {
       if (findings.Failed(code, name) != kErrorMissing) success = false;
     }
